Each open plug-in has a floating window of its own, and the only way to close one is its close button. After a mix pass with many windows open, that means one click per window. Right-clicking the title bar of an expanded plug-in window should offer "Close Other Plug-in Windows", "Close This Track's Plug-in Windows", "Close Other Tracks' Plug-in Windows" and "Close All Plug-in Windows". A choice should act on every open plug-in window, including those held by the separate Mix window. A choice that would close nothing besides the window it was opened from should be greyed out. The close button stays as it is.

Plug-in windows are driven by `s.plugin_windows`, a list of track id and slot pairs. Each frame `panel_windows_ui` copies that list into `entries`, draws the windows, collects the survivors in `kept` and stores `kept` back. A window survives its own drawing when `open` is still true after `ImGui::End`, so a click on the close button affects exactly one pair.

That makes tidying up slow. Take three open windows: (1, 0), (1, 2) and (3, 0). To keep only (1, 0), the user has to aim at two close buttons, and the cascade places new windows so that they partly cover each other. Apart from dropping entries whose track, slot or plug-in is gone, nothing in this loop lets one action drop several entries, although the list makes that easy.

The natural place for such an action is the title bar of a plug-in window, because three of the four useful choices are relative to a window: the others, the ones of this track and the ones of other tracks. A command in a global menu would first have to decide which plug-in window is meant. It would also need a command id and a handler elsewhere, while everything this needs is already in `panel_windows_ui`.

I considered a modifier on the close button, such as closing everything when Alt is held. It is shorter, but nobody would discover it, it can express only one of the four choices, and it changes what a click does today for someone who happens to hold the key. A context menu leaves the close button and the `open` flag as they are.

ImGui supports this directly. Right after `ImGui::Begin` the title bar counts as the last item, so `ImGui::BeginPopupContextItem()` without an id attaches to it. That holds only until something else is submitted in the window, so the call has to come straight after `Begin`, ahead of `gui::keep_window_title` and the plug-in's controls. I put the reason in a comment, because moving the call lower would quietly break the menu.

A collapsed window needs a decision. `Begin` returns false for it, and ImGui skips items there, so a popup call would do nothing. I ask for the menu only when `shown` is true, which states this plainly. A collapsed window can still be closed by a choice made in another window, because the closing works on the list and not on what was drawn.

The choice must not take effect in the middle of the loop. Windows earlier in `entries` have already been drawn and put in `kept`, while later ones have not been reached. So the menu only returns what was chosen, the loop remembers it in `closing`, and after the loop `std::erase_if` removes the matching pairs from `kept` just before it is stored. The order of the windows then has no influence on the result.

I represent a choice as a small struct, `PluginWindowsClosing`, holding which windows are meant and the entry it was made from. Its `closes` function is the one rule. The final filtering uses it, and so does the test that greys out menu items, so the menu cannot offer something that the filtering then treats differently.

With the example list and the menu opened on (1, 0), "Close Other Plug-in Windows" matches (1, 2) and (3, 0), and `s.plugin_windows` becomes just (1, 0). "Close This Track's Plug-in Windows" matches (1, 0) and (1, 2) and leaves (3, 0). "Close Other Tracks' Plug-in Windows" leaves (1, 0) and (1, 2), and "Close All Plug-in Windows" leaves an empty list. With the close buttons of the present code only one of these results is possible in one step: closing (3, 0) leaves (1, 0) and (1, 2).

If (1, 0) is the only open window, every item is greyed out. "This track" and "all" would still match that one window, but the close button next to the menu already does that job. `closes_other` therefore looks for a matching entry that differs from `from`. It reads the `entries` copy taken at the start of the frame, so an entry whose track has just disappeared could keep an item enabled for a single frame, which is harmless.

The separate Mix window needs some thought, because `panel_windows_ui` runs for a given native window `in` and the loop compares `floating_window_host(key)` with `in`. Entries hosted elsewhere probably pass into `kept` undrawn, since otherwise they would vanish whenever the other window is drawn. Filtering the whole of `kept` therefore reaches them too. I think that is right: "all" should mean all, and the user should not have to repeat the choice in each native window. If the other native window has already drawn one of them in this frame, it disappears in the next one.

Closing through the list is the same thing the close button does: a pair that is absent from `s.plugin_windows` is no longer drawn. Any bookkeeping elsewhere that follows closed windows, such as `UiApp::forget_closed_windows`, should therefore treat both ways alike, since it can only see that the key is gone. The insert itself is untouched, because only the window list changes.

For the types, I name the pair `PluginWindowEntry`, since it now appears in the rule, the menu and the loop. The menu takes a `std::span` over the entries, so `<span>`, `<utility>` and `<vector>` join the includes. The file comment and the comment above the loop also have to mention the menu, because entries can now drop out for a further reason.

A frame test should open windows for two slots of one track and one slot of another, right-click a title bar, pick each item in turn and compare `plugin_windows` with the pairs expected above. It should also check that with a single window open a click on any of the items changes nothing, and that a collapsed window goes when another window's menu closes all. Frames in which no menu is used should leave the list exactly as they do today, because `closing` stays empty and the filtering is skipped.

@@ -1,10 +1,14 @@
 // The floating windows of the panels, in their drawing order: Transport,
 // Big Counter, one window per open plug-in, the send window, About and
-// Session Info.
+// Session Info. The title bar of a plug-in window has a menu that closes
+// several plug-in windows at once.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -42,6 +46,40 @@
   flag = open;
 }
 
+// An open plug-in window as the UI state lists it: track id and slot.
+using PluginWindowEntry = std::pair<std::uint64_t, std::uint64_t>;
+
+// The plug-in windows that a choice in a title bar's menu closes, seen from
+// the window the menu belongs to.
+enum class PluginWindowsToClose : std::uint8_t { Others, SameTrack, OtherTracks, All };
+
+// Such a choice together with the window it was made in.
+struct PluginWindowsClosing {
+  PluginWindowsToClose which = PluginWindowsToClose::Others;
+  PluginWindowEntry from;
+
+  bool closes(const PluginWindowEntry& entry) const {
+    switch (which) {
+      case PluginWindowsToClose::Others:
+        return entry != from;
+      case PluginWindowsToClose::SameTrack:
+        return entry.first == from.first;
+      case PluginWindowsToClose::OtherTracks:
+        return entry.first != from.first;
+      case PluginWindowsToClose::All:
+        return true;
+    }
+    return false;
+  }
+
+  // Whether it closes any of `entries` besides the window it was made in,
+  // which has its close button for that.
+  bool closes_other(std::span<const PluginWindowEntry> entries) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PluginWindowEntry& entry) { return entry != from && closes(entry); });
+  }
+};
+
 // The step between cascaded windows, as the Window menu's Cascade steps.
 constexpr float kPluginWindowCascade = 28.0f;
 
@@ -54,6 +92,33 @@
   // Past the screen's right or lower part the cascade starts again.
   if (next.x + 340.0f > screen_pos.x + screen_size.x || next.y + 160.0f > screen_pos.y + screen_size.y) return first;
   return next;
+}
+
+// The menu a right click on a plug-in window's title bar opens; gives the
+// choice made in this frame. To be called right after the window's Begin:
+// only until another item is drawn is the title bar the toolkit's last item,
+// which the menu belongs to.
+std::optional<PluginWindowsClosing> plugin_window_title_menu(const PluginWindowEntry& from,
+                                                             std::span<const PluginWindowEntry> entries) {
+  struct Choice {
+    const char* label;
+    PluginWindowsToClose which;
+  };
+  static constexpr Choice kChoices[] = {
+      {"Close Other Plug-in Windows", PluginWindowsToClose::Others},
+      {"Close This Track's Plug-in Windows", PluginWindowsToClose::SameTrack},
+      {"Close Other Tracks' Plug-in Windows", PluginWindowsToClose::OtherTracks},
+      {"Close All Plug-in Windows", PluginWindowsToClose::All},
+  };
+  std::optional<PluginWindowsClosing> chosen;
+  if (!ImGui::BeginPopupContextItem()) return chosen;
+  for (const Choice& choice : kChoices) {
+    const PluginWindowsClosing closing{choice.which, from};
+    if (choice.which == PluginWindowsToClose::All) ImGui::Separator();
+    if (ImGui::MenuItem(choice.label, nullptr, false, closing.closes_other(entries))) chosen = closing;
+  }
+  ImGui::EndPopup();
+  return chosen;
 }
 
 }  // namespace
@@ -105,11 +170,13 @@
   transport_window(app, in);
   flag_window(app, in, "Big Counter", &UiState::show_big_counter, ImVec2(520, 110), 0, [&] { big_counter_ui(app); });
 
-  // Plug-in windows: entries whose track, slot or plug-in is gone drop out.
+  // Plug-in windows: entries whose track, slot or plug-in is gone drop out,
+  // and so do those closed by their button or from a title bar's menu.
   const auto entries = s.plugin_windows;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
+  std::vector<PluginWindowEntry> kept;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   std::optional<ImVec2> last_plugin_window;
+  std::optional<PluginWindowsClosing> closing;  // chosen in a menu this frame
   for (const auto& [track_id, slot] : entries) {
     const std::string key = fmt::format("plugin_windows:{}:{}", track_id, slot);
     if (app.floating_window_host(key) != in) {
@@ -138,6 +205,11 @@
     bool open = true;
     const model::Insert copy = *insert;
     const bool shown = ImGui::Begin(title.c_str(), &open);
+    // Before anything else is drawn in the window: the menu belongs to the
+    // title bar, the last item at this point.
+    if (shown) {
+      if (const auto chosen = plugin_window_title_menu({track_id, slot}, entries)) closing = chosen;
+    }
     // The title follows renames of the track and the plug-in in the slot;
     // the window keeps its place through its fixed id.
     gui::keep_window_title(title.c_str());
@@ -155,6 +227,9 @@
     ImGui::End();
     if (open) kept.emplace_back(track_id, slot);
   }
+  // A menu's choice is carried out once all windows are drawn, so that it
+  // reaches those before and after its own, and the other native window's.
+  if (closing) std::erase_if(kept, [&](const PluginWindowEntry& entry) { return closing->closes(entry); });
   s.plugin_windows = std::move(kept);
   if (app.floating_window_host(app.send_window_key()) == in) mix::send_window_ui(app);
   about_window(app, ctx, in);
